The layout checks for the main menu and upgrade panels compare child positions, but each position is written as a full rectangle whose width and height are always zero. The expected tables are padded with those zeros, and the reader has to work out that they mean nothing. A mismatch is also hard to read, because the test framework has no readable form for a rectangle. The expected layouts should state just each child's id, x and y, and a failure should show those numbers plainly. The order, ids and positions checked today must stay as strict as they are.

Children walks a panel's child list and returns one entry per child: a std::pair of an int id and a Kivo::Rect. The rectangle takes its position from child->mX and child->mY, while its width and height are literal zeros. The comment beside the push_back says why: only positions are meant to take part in the comparison. So the helper uses a four-field type for two values and then has to neutralise the other two fields.

Both layout tests pay for that. Each declares a local alias R for Kivo::Rect just to shorten the tables, and each expected entry ends in two zeros that can never disagree with the actual side. The full type std::vector<std::pair<int, Kivo::Rect>> is also spelled out in the helper's signature, in its local variable and, through R, in each expectation. The upgrade panel's table has ten entries, so it carries twenty zeros that say nothing about the panel.

The failure output has a weakness too. GoogleTest prints integers, pairs and tuples readably, but it falls back to a dump of the object's bytes for a class without a stream operator or a PrintTo function. Kivo::Rect has the equality that the comparison needs, but probably no printer. A button that moves by one pixel would then show up as a difference between two byte dumps, which someone has to decode by hand.

I want an entry to be exactly what is compared: id, x and y. A std::tuple of three ints does this with no extra code, since it already has memberwise equality and GoogleTest already prints it as three numbers. I give it the name Placement, so that the helper and both tables share one short type, and I put the order of the fields in its comment. The local R aliases then have no purpose and can go.

A small struct with named fields is the obvious alternative, and it would guard better against swapping x and y. However, it would need its own equality operator and its own printer to be as useful in a failure, which is more code than the duplication it replaces. Keeping the pair and adding a helper that builds a zero-sized rectangle would hide the zeros from the tables, but it would leave the byte dumps and the misleading type in place. The tuple's three ints are interchangeable to the compiler, but both tables already list id, x and y in that order, so the risk is small.

Take the first child of the main menu panel. Today the helper yields the pair of 0 and Rect(702, 36, 0, 0), and the expectation repeats that rectangle. With Placement the helper yields (0, 702, 36) and the table says {0, 702, 36}. If that button sat at x 703, both forms would fail, but the new one would print (0, 703, 36) next to (0, 702, 36). The upgrade panel's child that is neither a button nor a slot goes from -1 with R(700, -11, 0, 0) to {-1, 700, -11}, so the negative y and the -1 id both carry over unchanged.

No check becomes weaker. The width and height were zero on both sides whatever the panel did, so dropping them removes no information. The vectors are still compared element by element in the panel's own order, which is what catches the 3-before-2 order in the main menu. A missing or extra child still changes the vector's length and fails. The id lookup, including the fallback to -1, stays as it is.

The rest is small. The tuple needs its own standard header. The comment at the top of the file speaks of id and position pairs, so it should say tuples instead, and the remark about width and height belongs with the helper's description once there are no zeros to explain. The expectations keep their outer parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The two existing layout tests already pin down the values, so no new test is needed.

@@ -2,7 +2,7 @@
  * Tests the main menu and upgrade panels: the order and positions of their children, their slide
  * animations as FakeApp steps them, state setters given out-of-range indices, mouse enter and
  * leave reports, and the speed at which the score panel counts toward the profile's total.
- * Children reduces a panel to id and position pairs so a whole layout can be compared at once.
+ * Children reduces a panel to (id, x, y) tuples so a whole layout can be compared at once.
  * Listener records button hover events. CurrentProfile either sets up a profile or makes sure none
  * is current, which the score panel needs because it reads the profile's "score_total".
  */
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,19 +38,22 @@
 
 using testsupport::CurrentProfile;
 
+// A child's id, x and y, in that order. A tuple of plain numbers, so that a failed comparison
+// prints them readably.
+using Placement = std::tuple<int, int, int>;
+
 // Lists the children in the panel's own order, each with the id of a button or slot, or -1 for any
-// other widget.
-std::vector<std::pair<int, Kivo::Rect>> Children(Kivo::Widget& panel)
-{
-    std::vector<std::pair<int, Kivo::Rect>> out;
+// other widget. Sizes are left out, so only ids and positions take part in the comparison.
+std::vector<Placement> Children(Kivo::Widget& panel)
+{
+    std::vector<Placement> out;
     for (Kivo::Widget* child : panel.GetChildren()) {
         int id = -1;
         if (auto* button = dynamic_cast<Kivo::ButtonWidget*>(child))
             id = button->mId;
         else if (auto* slot = dynamic_cast<UpgradeSlot*>(child))
             id = slot->mId;
-        // Width and height are left at zero so that only positions take part in the comparison.
-        out.push_back({id, Kivo::Rect(child->mX, child->mY, 0, 0)});
+        out.emplace_back(id, child->mX, child->mY);
     }
     return out;
 }
@@ -59,10 +63,8 @@
     FakeApp app;
     Listener listener;
     MainMenuPanel panel(&listener);
-    using R = Kivo::Rect;
     // The order is the order the children were added, not the id order: 3 comes before 2.
-    EXPECT_EQ(Children(panel), (std::vector<std::pair<int, R>>{
-                                   {0, R(702, 36, 0, 0)}, {1, R(0, 35, 0, 0)}, {3, R(539, 73, 0, 0)}, {2, R(120, 73, 0, 0)}}));
+    EXPECT_EQ(Children(panel), (std::vector<Placement>{{0, 702, 36}, {1, 0, 35}, {3, 539, 73}, {2, 120, 73}}));
     // The green button glows with its own button image, drawn additively over it at strength 60.
     EXPECT_EQ(panel.mGreenButton->mGlowImage, panel.mGreenButton->mButtonImage);
     EXPECT_EQ(panel.mGreenButton->mGlowStrength, 60);
@@ -127,19 +129,18 @@
     FakeApp app;
     Listener listener;
     UpgradePanel panel(&listener);
-    using R = Kivo::Rect;
     // Four slots, ids 1002 to 1005, along the top; the close button, id 0; one child that is
     // neither button nor slot, at (700,-11); and buy buttons 2 to 5 below the slots.
-    EXPECT_EQ(Children(panel), (std::vector<std::pair<int, R>>{{1002, R(1, 2, 0, 0)},
-                                                               {1003, R(178, 2, 0, 0)},
-                                                               {1004, R(355, 2, 0, 0)},
-                                                               {1005, R(534, 2, 0, 0)},
-                                                               {0, R(718, 37, 0, 0)},
-                                                               {-1, R(700, -11, 0, 0)},
-                                                               {2, R(100, 35, 0, 0)},
-                                                               {3, R(278, 35, 0, 0)},
-                                                               {4, R(454, 35, 0, 0)},
-                                                               {5, R(633, 35, 0, 0)}}));
+    EXPECT_EQ(Children(panel), (std::vector<Placement>{{1002, 1, 2},
+                                                       {1003, 178, 2},
+                                                       {1004, 355, 2},
+                                                       {1005, 534, 2},
+                                                       {0, 718, 37},
+                                                       {-1, 700, -11},
+                                                       {2, 100, 35},
+                                                       {3, 278, 35},
+                                                       {4, 454, 35},
+                                                       {5, 633, 35}}));
     EXPECT_FALSE(panel.mMouseVisible);
 
     // Buy buttons are indexed 0 to 3 here, so index 3 is the last and buying locks it.
